The command-line tool cannot tell a technician what its own options accept. --config wants "a name listed in DIR", and --port wants a device name, yet neither list can be seen from the command line. Add a --list option that works without a port and opens none. It should show the system's serial ports, the network ports from the settings file, and the firmware and configuration images in DIR with size and MD5, including rejected configuration files and why. Only --dir and --log may go with it. Exit 0 if everything could be read and a usable firmware is there, otherwise 1.

The help text of --config asks for "a name listed in DIR", but no option of the tool shows such a list. The same holds for ports: --port takes a serial device or a network name, and the person at the keyboard has to know it already. The window has an update list and offers ports to choose from, so only the command line leaves its user guessing. That matters most on the bench machines and in the scripts this tool is meant for.

The cause is in the order of the work in run(). The first thing it does is collectPorts(), and any result from that ends the program. The settings file and the images are looked at in prepare(), which needs a debug log that run() takes from an Uploader built around a real port object. So there is no path on which someone can ask about DIR without first naming a port.

The information itself already exists. systemPortNames() gives the serial ports the system knows, Settings::netPorts() gives the network ports a user keeps in the settings file, and discoverFirmware() returns the factory image, the listed configuration images with their fingerprints, and the rejected ones with a reason each. What is missing is a way to print them, so the change is mostly a new branch of FlashTool and no new machinery.

I considered hanging the listing on --check, since that is also a mode that writes nothing to the flash. It is the wrong place, because --check talks to a board and takes one --port, while the whole point here is to answer before a port name is known. I also considered printing the list only when --config names something wrong. That helps after a mistake, but it does nothing for ports and gives a script nothing to ask for. A separate --list flag is the clearer contract.

In run() the flag does two things. collectPorts() is skipped when m_o.list is set, because an empty port list is the normal case there. The log sink is then opened by the code that is already in place, and list() is called before the clock, the host and the Uploader are created. Keeping the existing log code in between means --log works for the listing with no second copy of its error handling. The condition there also asks for !m_o.productionLine(), which holds for a listing because the options that make a production line are refused beside --list.

That refusal belongs in usageProblem, next to the rule for --check. Listing every forbidden option by hand would go stale as soon as someone adds an option, so I walk app.get_options() and refuse any option that was given and is not --list, --dir or --log. The message names the offending option. For instance, --list --erase ends with "--list takes no option but --dir and --log: --erase" as a usage error. --list --check is caught by the same loop, which stands before the --check rule.

list() treats ports and images as two separate attempts. If DIR holds no valid factory image, discoverFirmware() throws, and a single try block in the wrong order would cost the user the port list as well. With two blocks, each failure goes through fail(), sets the code to 1 and leaves the other half intact. One limit follows from discoverFirmware(): without a valid factory image it throws, so the configuration images are not shown either. Its message names the folder and the rejected candidates, which is what the user has to fix first.

listPorts() prints the serial ports before it touches the settings file, so a broken file cannot hide them. If the file exists but cannot be read, settings.loadError() is not empty and I throw it as an Error, because quietly showing no network ports would look like an empty NetPorts entry. A missing file reads as empty and is no failure. An empty result prints "No ports found" and does not change the exit code, since a bench with nothing plugged in is not an error.

A name under NetPorts is typed by hand and may be one that portNameProblem() refuses. The tool applies that test to names from --port, so listing such an entry as usable would be misleading. I print it as a warning on standard error, quoted with quotedPortName() so that control characters cannot disturb the terminal, and leave it out of the list on standard output.

Both prepare() and listPorts() need the settings loaded and their warnings shown. I move the load call and the warning loop from prepare() into loadSettings(), which takes the Settings object by reference because that class cannot be copied. prepare() then creates its Settings and calls the helper, so an ordinary run still loads from settingsPathBeside(m_exe) and prints each warning with the same "Warning: " prefix before it looks at the overrides.

Take a DIR with one factory image and a valid configuration image of 196608 bytes. Under the present code addOptions() registers no --list, so that command line cannot be used at all, and the name of the configuration image has to come from a directory listing that says nothing about its validity. Under the new code the same call prints a "Firmware: " line with the version, then "Config: " with the file name, "196608 bytes" and "MD5 " followed by 32 digits. A first digest byte of 0x0A appears as "0A", because imageDetails() writes both halves of every byte.

The second example is the same folder with an empty file whose name fits the configuration pattern. discoverFirmware() puts it into rejectedConfigs with its reason, and the listing prints "Rejected: " with the name and, probably, "empty file". The exit code stays 0, because the firmware can still be written. I use upper-case digits for the MD5 because the run's records write their digests that way, but the value is that of the file. The run patches a header of the factory image before writing, so the digest of the written firmware may differ from the one listed.

At the end list() follows the single-board run in one respect: a log that could not be written in full is reported through fail(). It also returns the stop signal's exit code when a stop was asked for, because SignalWatch keeps Ctrl+C from ending the process by itself. I flush standard output before that, so the listing is out before the code is decided. The comment at the top and the one over FlashTool both describe the modes, so both need to mention this one.

Tests should run the executable with --list and --dir on a prepared folder and check the firmware line, a configuration line with its size and digest, and a rejected file with exit 0. A folder without a factory image should give exit 1 with the port part still printed. --list together with --port should give exit 2 and name --port. An unreadable settings file should give exit 1 with the images still listed. The existing end-to-end runs pass --port and --dir without --list, so they still go through collectPorts() and prepare() as they do now.

@@ -12,7 +12,9 @@
 // bad arguments; 130 after Ctrl+C and 143 after SIGTERM, which end the run at once. Several
 // ports, a ports file, --repeat or --report: the production line (cli/ProductionLine.h), a
 // summary at the end. --check: the first-board check (app/BoardCheck.h), a short report to
-// paste, exit 0 when every check passed, 1 otherwise.
+// paste, exit 0 when every check passed, 1 otherwise. --list (with --dir and --log at most): the
+// ports and the images the other options can name, one a line, no port opened; exit 0 when all
+// of it could be read and DIR holds a firmware to write, 1 otherwise.
 
 #include "app/BoardCheck.h"
 #include "app/FileIo.h"
@@ -63,6 +65,7 @@
     std::optional<std::string> configAddr; // likewise
     std::string logFile;
     bool check = false;
+    bool list = false;
     std::size_t workers = kDefaultWorkers;
 
     bool productionLine() const {
@@ -88,6 +91,9 @@
     app.add_flag("--check", o.check,
                  "check a board and its link before its first update: chip, MAC, ROM, stub, "
                  "flash digests through ROM and stub; writes nothing to the flash");
+    app.add_flag("--list", o.list,
+                 "show the ports and the images in DIR that the other options can name, with "
+                 "size and MD5 of each image; needs no --port and opens no port");
     app.add_option("--port", o.ports,
                    "serial device or rfc2217://host:port; repeat it for several boards at once");
     app.add_option("--ports", o.portsFile, "file with one port a line (# starts a comment)");
@@ -132,6 +138,13 @@
         o.configAddr = trimmed(configAddr);
         if (o.configAddr->empty()) return "--config-addr: no flash address given";
     }
+    if (o.list) {
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string name = option->get_name();
+            if (option->count() > 0 && name != "--list" && name != "--dir" && name != "--log")
+                return "--list takes no option but --dir and --log: " + name;
+        }
+    }
     if (o.check && (o.productionLine() || o.erase || o.skipFirmware || o.noStub))
         return "--check takes one --port and no --ports, --repeat, --report, --erase, "
                "--skip-firmware or --no-stub";
@@ -174,7 +187,8 @@
 }
 
 // The program's work once the command line is read: the ports, the settings and images, then
-// one board, the check or the production line.
+// one board, the check or the production line. --list ends before any of these: it needs no port
+// name and opens no port.
 class FlashTool {
 public:
     FlashTool(Options options, std::string help, const char* argv0, const StopSignal& stop)
@@ -182,7 +196,9 @@
           m_stop(stop) {}
 
     int run() {
-        if (const auto code = collectPorts()) return *code;
+        if (!m_o.list) {
+            if (const auto code = collectPorts()) return *code;
+        }
         std::unique_ptr<FileLogSink> logSink;
         if (!m_o.logFile.empty() && !m_o.productionLine()) {
             try {
@@ -191,6 +207,7 @@
                 return fail(e);
             }
         }
+        if (m_o.list) return list(logSink.get());
         SteadyClock clock;
         // The check's report is its own lines; the run's status texts would only come between.
         std::ostringstream quiet;
@@ -240,13 +257,88 @@
         return std::nullopt;
     }
 
+    // --list: what --port and --config can name. Ports and images fail apart, so that a missing
+    // firmware does not hide the ports, nor an unreadable settings file the images.
+    int list(FileLogSink* log) const {
+        TDebug debug;
+        debug.addSink(log);
+        int code = 0;
+        try {
+            listPorts(debug);
+        } catch (const std::exception& e) {
+            code = fail(e);
+        }
+        try {
+            listImages(debug);
+        } catch (const std::exception& e) {
+            code = fail(e);
+        }
+        std::cout.flush();
+        if (log && !log->writeError().empty()) code = fail(log->writeError());
+        return m_stop.requested() ? m_stop.exitCode() : code;
+    }
+
+    // A line for each serial port of the system, then for each network port of the settings
+    // file. Throws when that file is there but cannot be read.
+    void listPorts(TDebug& debug) const {
+        bool any = false;
+        for (const auto& name : systemPortNames()) {
+            std::cout << "Port: " << name << "\n";
+            any = true;
+        }
+        Settings settings(debug);
+        loadSettings(settings);
+        if (!settings.loadError().empty()) throw Error(settings.loadError());
+        for (const auto& name : settings.netPorts()) {
+            // --port would refuse it, so it is no port to offer.
+            if (const auto problem = portNameProblem(name); !problem.empty()) {
+                std::cerr << "Warning: NetPorts: " << problem << ": " << quotedPortName(name)
+                          << "\n";
+                continue;
+            }
+            std::cout << "Network port: " << name << "\n";
+            any = true;
+        }
+        if (!any) std::cout << "No ports found\n";
+    }
+
+    // The firmware a run would write, the names --config takes, and the files of such a name
+    // that are refused. Throws when --dir holds no valid firmware.
+    void listImages(TDebug& debug) const {
+        const FirmwareDiscoveryResult found = discoverFirmware(debug, 0, m_o.dir);
+        std::cout << "Firmware: " << found.firmwareFile << "  Version: " << found.versionText
+                  << "  " << imageDetails(found.firmware) << "\n";
+        for (const auto& image : found.configs)
+            std::cout << "Config: " << image.path.filename().string() << "  "
+                      << imageDetails(image) << "\n";
+        if (found.configs.empty()) std::cout << "No configuration images found\n";
+        for (const auto& rejected : found.rejectedConfigs)
+            std::cout << "Rejected: " << rejected.name << "  " << rejected.reason << "\n";
+    }
+
+    // The size and MD5 of an image file, the digest in upper-case hex as in the run's records.
+    static std::string imageDetails(const ImageFingerprint& image) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string text = std::to_string(image.size) + " bytes  MD5 ";
+        for (const std::uint8_t byte : image.md5) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Reads the settings file beside the program and shows its warnings.
+    void loadSettings(Settings& settings) const {
+        settings.load(settingsPathBeside(m_exe));
+        for (const auto& warning : settings.warnings())
+            std::cerr << "Warning: " << warning << "\n";
+    }
+
     // The run's settings from the settings file and the command line, the images found in
     // --dir and the configuration image chosen.
     std::optional<int> prepare(TDebug& debug) {
         Settings settings(debug);
-        settings.load(settingsPathBeside(m_exe));
-        for (const auto& warning : settings.warnings())
-            std::cerr << "Warning: " << warning << "\n";
+        loadSettings(settings);
         RunOverrides overrides;
         overrides.noStub = m_o.noStub;
         if (m_o.baud) {
